The tyre-hotel history dialog is meant to show an agreement's storage periods newest first, but the rows follow the reservation id, so the oldest registered period comes out on top. The wheels also run together in one uniform list, and it is hard to see where one period stops and the next begins. Please sort by the date the wheels came in, latest first, with undated periods at the end. Neighbouring periods should be told apart by a background tint on every second one, replacing any row-by-row striping. The wheels within a period keep their order.

The statement ends with an order by on r.dhr_id, then r.dhr_dato_inn descending, then d.dhd_id. The first term is ascending and decides almost everything. The join matches each wheel to a reservation through r.dhr_id, so that column is probably the key of the reservation, and all rows with one id then carry the same date. The descending date can therefore never reorder anything. The class is described in its header as showing the newest period first, so the sort order contradicts what the dialog promises.

Take an agreement with reservation 41, taken in on 12.10.2023, and reservation 57, taken in on 15.04.2024, with four wheels each. Today the four wheels of 41 come first and the four of 57 follow. With the date as the first term, 57 fills rows 0 to 3 and 41 fills rows 4 to 7. Now add reservation 60, registered late with the date 20.10.2022. It is last today because its id is highest, and it is still last under the new order, but now because its date is the oldest.

That second case is why I do not simply turn the id into a descending term. Doing so would put reservation 60 on top, although its wheels came in before all the others. The id still has a job as the second term: when two reservations have the same date, it keeps the wheels of each together instead of mixing them by d.dhd_id. I make it descending there, so that the later registration wins a tie. The wheel id stays last and ascending, so the order inside a period does not change.

A missing date needs a decision, because PostgreSQL puts nulls first in a descending sort. A reservation without a date would then pass for the newest one, which nothing in the row supports. I write nulls last explicitly, so undated periods collect at the bottom, ordered among themselves by descending id.

The order alone does not show where a period ends, because the wheels of two periods taken in on the same day look alike. I considered blanking repeated values in the date and location cells, but a row scrolled away from its first line would then lose its date. A tint keeps each row complete. The standard alternating row colours cannot do it, since they switch on every row and not on every period.

I put the tint in a small QStyledItemDelegate subclass in the anonymous namespace. A proxy model would also work, but the grid is wired directly to DatasetModel, and the column setup takes that same model, so a proxy would put another layer between them. The delegate overrides initStyleOption, lets the base class fill the option first and then sets backgroundBrush to the palette's alternateBase for tinted rows. The colour therefore follows the theme, and the usual styles still paint the selection highlight over it.

LesPerioder works out the tint once per open rather than at paint time, where every cell would have to count the periods above it. It compares dhr_id in each row with the row before and flips a flag when they differ. In the first example, with only 41 and 57, rows 0 to 3 are plain and rows 4 to 7 tinted. Comparing ids instead of dates is what separates two periods from the same day. The field is looked up with fieldByName, which raises when it is missing, so I still have to check that the select list has dhr_id under that name.

The calculation hangs on the query's afterOpen, assigned before open() runs, so it is in place for the first open and runs again if the query is opened anew. An empty agreement gives an empty list, and value() returns false for a row outside it. The delegate gets the dialog as parent because setItemDelegate does not take ownership. I install it after the columns are set up and turn the view's alternating colours off at the same point, since two patterns in one grid would cancel each other's meaning.

A test should open the dialog on an agreement whose ids and dates disagree and read the rows through qryHistorikk, which is public. It should pin latest date first, an undated period last, two periods with the same date kept apart with the higher id first, and the wheels of one period in ascending d.dhd_id order. The tint is best checked by rendering the grid and comparing the background of rows on either side of a period boundary, with a palette where base and alternateBase clearly differ.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored wheels of one tyre-hotel agreement as a grid in a dialog. The constructor does
  * the work in a chain: it binds the agreement id to the query, feeds the query through a data
- * source into a table model, opens it and then names the columns. Nothing is edited here, and the
- * close button just accepts the dialog. The destructor unhooks the model before the parts are
- * destroyed.
+ * source into a table model, opens it and then names the columns. The period taken in last comes
+ * first, and every second period is tinted so that its wheels read as one block. Nothing is edited
+ * here, and the close button just accepts the dialog. The destructor unhooks the model before the
+ * parts are destroyed.
  */
 #include "tyres/frmDekkhotellhistorikk.h"
 #include "ui_frmDekkhotellhistorikk.h"
@@ -16,6 +17,8 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QVector>
 
 namespace {
 // The tyre and rim kinds spelled as the tyre-hotel lists spell them.
@@ -29,7 +32,39 @@
   case when d.dhd_lettmetall = 1 then 'Lettmetallfelg' when d.dhd_staal = 1 then 'Stålfelg' else '' end Felg
 from dekkhotelldekk d join dekkhotellreservasjon r on r.dhr_id = d.dhd_dhr_id
 where r.dhr_dha_id = :DhaId
-order by r.dhr_id, r.dhr_dato_inn desc, d.dhd_id)";
+order by r.dhr_dato_inn desc nulls last, r.dhr_id desc, d.dhd_id)";
+
+// Draws the grid with a tint behind every second storage period.
+class PeriodeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Works out the tint of each row. The rows of one period must stand together, as the order of
+    // kHistorikkSql has them; the id tells two periods with the same date apart.
+    void LesPerioder(platform::Dataset &rader)
+    {
+        m_tonet.clear();
+        const platform::Field &id = rader.fieldByName(QStringLiteral("dhr_id"));
+        bool tonet = false;
+        for (int row = 0; row < rader.rowCount(); ++row) {
+            if (row > 0 && rader.valueAt(row, id) != rader.valueAt(row - 1, id))
+                tonet = !tonet;
+            m_tonet.append(tonet);
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_tonet.value(index.row()))
+            option->backgroundBrush = option->palette.alternateBase();
+    }
+
+private:
+    QVector<bool> m_tonet; // by row
+};
 } // namespace
 
 TfrmDekkhotellhistorikk::TfrmDekkhotellhistorikk(int DhaId, QWidget *parent)
@@ -48,6 +83,12 @@
     model = new platform::DatasetModel(ds, this);
     ui->dbgHistorikk->setModel(model);
     ui->dbgHistorikk->verticalHeader()->hide();
+    // The view does not own its delegate, so this too gets the dialog as parent. The tint is worked
+    // out at each open, from the rows just read.
+    auto *perioder = new PeriodeDelegate(this);
+    qryHistorikk->afterOpen = [perioder](platform::Dataset &rader) {
+        perioder->LesPerioder(rader);
+    };
     qryHistorikk->open();
     // The first text of each entry is an alias from kHistorikkSql, so an alias renamed there must
     // be renamed here too. The aliases do not follow the column names: Monster shows dhd_type and
@@ -63,6 +104,9 @@
                      {"Staal", "Stål", 45},
                      {"Dekk", "Dekk", 90},
                      {"Felg", "Felg", 100}});
+    // The tint stands for the period, so the view must not stripe row by row as well.
+    ui->dbgHistorikk->setAlternatingRowColors(false);
+    ui->dbgHistorikk->setItemDelegate(perioder);
     connect(ui->btnLukk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
